When a Gammu benchmark fails, its message does not say what went wrong. A Gammu call that returns an error while encoding is reported as "Gammu made another number of parts", although no parts were counted. On the decoding side, bad hex, a rejected PDU and a text of the wrong length share one message. Errors that occur inside the timed loops go unnoticed, so failed work can be published as a timing. A failure should name the Gammu call or step and Gammu's description of the error where it gives one. Count mismatches should show both numbers, and errors while timing should fail the benchmark.

The encoding benchmark does its work in the `once` lambda, which returns `multi->Number` on success and -1 when `GSM_EncodeMultiPartSMS` or `GSM_EncodeSMSFrame` returns anything but `ERR_NONE`. The caller compares that single integer with `expectedParts` and has one fixed message for any difference. The `GSM_Error` value, which is the only thing that explains a failure, is dropped inside the lambda.

Take `expectedParts` of 3 and a `GSM_EncodeMultiPartSMS` that returns an error. `once` returns -1, the comparison with 3 fails, and the output says "Gammu made another number of parts", which is simply untrue. If Gammu instead splits the text into 4 parts, the output is the same sentence. Someone comparing the two codecs cannot tell a broken call from a different split, and does not learn that the count was 4.

Decoding has the same weakness with three causes behind one text. `DecodeHexBin` can refuse the hex, `GSM_DecodePDUFrame` can return an error, or the parse can succeed with a `UnicodeLength` other than `expectedLength`. All of these end in "Gammu did not decode the test PDU". In the last case that is misleading, because Gammu did decode the PDU and only the length is off.

The timed loops are worse, because they report nothing. The loop for argument 0 passes the result of `once()` to `DoNotOptimize` and never looks at it, and the decoding loop does the same. The frames-only loop discards the return value of `GSM_EncodeSMSFrame` altogether. If that call failed before setting `length`, `EncodeHexBin` would run with a length of 0 and the benchmark would publish a very flattering time. The untimed check makes this unlikely, but it does not exclude it: the frames-only loop passes the same records in `multi->SMS` to Gammu again through a non-const pointer, so a later call need not see what the first one saw.

I want one small helper that takes the state, the name of the call and the `GSM_Error`. It returns true for `ERR_NONE`; otherwise it calls `SkipWithError` with the call name followed by the text from `GSM_ErrorString`, and returns false. `GSM_ErrorString` belongs to Gammu's public error interface, so I need no table of my own, and the wording matches what Gammu users already know. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

An alternative is to keep the -1 and store the last error in a captured variable that the check reads afterwards. That would improve the first message, but each loop would still need its own test, and the sentinel would keep mixing an error with a count. Returning the `GSM_Error` from `once` is cleaner, yet it fits decoding badly, since a `DecodeHexBin` failure has no error code and I would have to invent one. With `once` returning a bool and reporting its own failure, both functions read the same way, and the part count and text length are checked separately, after success is known.

With that in place, the failed `GSM_EncodeMultiPartSMS` gives a message that starts with "GSM_EncodeMultiPartSMS: " and continues with Gammu's description. The split into 4 parts gives "Gammu made 4 parts, expected 3". In decoding, a text of 152 characters where 160 are expected gives "Gammu decoded 152 characters, expected 160", and refused hex gets its own sentence. When the calls succeed and the counts match, no message is produced and the loops run as before.

The point that needs care is leaving the loop. `SkipWithError` does not exit a range-based loop over the state by itself, so code that calls it inside one must break or return. For this reason each timed loop returns as soon as the helper or `once` gives false. The untimed checks return as well after a failed call, which also keeps them from reading `multi->Number` or `sms->Text` after an error. In the frames-only case a return is handier than a break, because the failing call sits in a nested loop over the parts.

The measurement should not shift noticeably. `once` already compared the Gammu results with `ERR_NONE`, so there the loops gain only a cheap branch, and the frames-only loop gains one comparison per part. Dropping `DoNotOptimize` around `once()` is safe: the encoding lambda still marks `hex.data()` as used, and the decoding loop still marks `sms->Text`. I keep the formatting of messages entirely on the failure path, so no string is built while a healthy benchmark is timed.

There is no natural unit test for this, since the benchmark is itself the program. What I would check by hand is a build with Gammu in which `expectedParts` or `expectedLength` is temporarily wrong, and one in which the hex is damaged. Each should show its own message, and the remaining benchmarks should still run. An unmodified build should report timings for both encoding arguments and for decoding, with no errors.

@@ -134,6 +134,14 @@
     }
     out.append(2, '\0');
     return out;
+}
+
+// True when a Gammu call succeeded. Otherwise marks the benchmark failed, with the name of the call
+// and Gammu's own description of the error; the benchmark must then return.
+bool GammuSucceeded(benchmark::State& state, const char* call, GSM_Error error) {
+    if (error == ERR_NONE) return true;
+    state.SkipWithError((std::string(call) + ": " + GSM_ErrorString(error)).c_str());
+    return false;
 }
 
 void GammuEncode(benchmark::State& state, const std::u16string& text, bool unicode,
@@ -156,28 +164,40 @@
         info->UnicodeCoding = unicode ? TRUE : FALSE;
         info->Entries[0].ID = SMS_ConcatenatedTextLong;
         info->Entries[0].Buffer = reinterpret_cast<unsigned char*>(ucs2.data());
-        if (GSM_EncodeMultiPartSMS(debug, info.get(), multi.get()) != ERR_NONE) return -1;
+        if (!GammuSucceeded(state, "GSM_EncodeMultiPartSMS",
+                            GSM_EncodeMultiPartSMS(debug, info.get(), multi.get())))
+            return false;
         for (int i = 0; i < multi->Number; ++i) {
             GSM_SMSMessage& part = multi->SMS[i];
             // Copies the number with its terminator: 14 characters give 28 bytes plus the two zero
             // bytes, 30 in all.
             memcpy(part.Number, number.data(), number.size());
             int length = 0;
-            if (GSM_EncodeSMSFrame(debug, &part, frame.data(), PHONE_SMSSubmit, &length, TRUE) !=
-                ERR_NONE)
-                return -1;
+            if (!GammuSucceeded(state, "GSM_EncodeSMSFrame",
+                                GSM_EncodeSMSFrame(debug, &part, frame.data(), PHONE_SMSSubmit,
+                                                   &length, TRUE)))
+                return false;
             EncodeHexBin(hex.data(), frame.data(), static_cast<size_t>(length));
             benchmark::DoNotOptimize(hex.data());
         }
-        // Returns the part count, or -1 when a Gammu call fails, so the check below catches both
-        // an error and a different split.
-        return multi->Number;
+        // A failed Gammu call has returned false above, already reported; the part count is left
+        // in multi for the check below.
+        return true;
     };
-    if (once() != expectedParts) state.SkipWithError("Gammu made another number of parts");
+    if (!once()) return;
+    if (multi->Number != expectedParts) {
+        state.SkipWithError(("Gammu made " + std::to_string(multi->Number) + " parts, expected " +
+                             std::to_string(expectedParts))
+                                .c_str());
+        return;
+    }
     // range(0) is the Arg given at registration: 0 times splitting plus framing, any other value
     // times framing alone.
     if (state.range(0) == 0) {
-        for (auto _ : state) benchmark::DoNotOptimize(once());
+        for (auto _ : state) {
+            // SkipWithError does not leave a range-based loop by itself.
+            if (!once()) return;
+        }
         return;
     }
     // Frames only: the parts made once, as if splitting were free.
@@ -186,7 +206,10 @@
         // the loop.
         for (int i = 0; i < multi->Number; ++i) {
             int length = 0;
-            GSM_EncodeSMSFrame(debug, &multi->SMS[i], frame.data(), PHONE_SMSSubmit, &length, TRUE);
+            if (!GammuSucceeded(state, "GSM_EncodeSMSFrame",
+                                GSM_EncodeSMSFrame(debug, &multi->SMS[i], frame.data(),
+                                                   PHONE_SMSSubmit, &length, TRUE)))
+                return;
             EncodeHexBin(hex.data(), frame.data(), static_cast<size_t>(length));
             benchmark::DoNotOptimize(hex.data());
         }
@@ -210,19 +233,28 @@
     GSM_Debug_Info* debug = GSM_GetGlobalDebug();
     auto once = [&]() {
         if (!DecodeHexBin(binary.data(), reinterpret_cast<const unsigned char*>(deliver.data()),
-                          deliver.size()))
+                          deliver.size())) {
+            state.SkipWithError("DecodeHexBin: the test PDU is not valid hex");
             return false;
-        // The length passed is the byte count, deliver.size() / 2; once reports success only when
-        // both the hex conversion and the parse succeed.
-        return GSM_DecodePDUFrame(debug, sms.get(), binary.data(), deliver.size() / 2, nullptr,
-                                  TRUE) == ERR_NONE;
+        }
+        // The length passed is the byte count, deliver.size() / 2; once returns true only when
+        // both the hex conversion and the parse succeed, and reports the one that failed.
+        return GammuSucceeded(state, "GSM_DecodePDUFrame",
+                              GSM_DecodePDUFrame(debug, sms.get(), binary.data(),
+                                                 deliver.size() / 2, nullptr, TRUE));
     };
+    if (!once()) return;
     // UnicodeLength counts decoded characters: 160 for the one-part message, 64 for the UCS2 part,
     // the same figures the PDUCodec checks use.
-    if (!once() || UnicodeLength(sms->Text) != expectedLength)
-        state.SkipWithError("Gammu did not decode the test PDU");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(once());
+    const size_t length = UnicodeLength(sms->Text);
+    if (length != expectedLength) {
+        state.SkipWithError(("Gammu decoded " + std::to_string(length) + " characters, expected " +
+                             std::to_string(expectedLength))
+                                .c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!once()) return;
         // Marking sms->Text as used keeps the parse's output from being treated as dead.
         benchmark::DoNotOptimize(sms->Text);
     }
